When the daemon's send buffer is full, the status update to mapd still tries every remaining marked access category, and each attempt fails with its own error. Because each call starts again at category 0, a category 0 that keeps getting news can take the little room there is, so mapd never hears about the higher ones. Once the buffer is full, the update should stop for that call, and the next call should begin with the category that found no room. Calls that do not follow a full buffer keep today's order, and other send failures are handled as today.

The function tspec_mapd_status_update_msg_send walks ac_idx from 0 up to TSPEC_NUM_ACS and calls send_status for each category whose changed mark is exactly 1. When send_msg_to_other_process returns a negative value, send_status writes the perror text, traces the failure and returns. It returns nothing in either case, so the walk cannot tell a success from a failure, nor one kind of failure from another.

That matters because send_msg_to_other_process sends once and does not wait. If the send buffer of tspec_sock is full, the call fails immediately with EAGAIN. This failure says nothing about the category at hand: it describes the socket, which all categories share. Every status message has the same size, so if one does not fit, the next one almost certainly does not either. Going on builds more messages only to drop them, and adds an error for each.

The fixed starting point is the worse half of the problem. Suppose all four marks are 1, there is room for one message per call, and category 0 gets news again before each call. Today the first call sends category 0 and fails for 1, 2 and 3. The second call finds category 0 marked again, sends it again, and fails for the same three. This can repeat for as long as the pressure lasts. The marks of 1, 2 and 3 stay set, as they should, but the retry they promise never succeeds. Index 3 is TSPEC_AC_VO, so voice is the last in line.

I therefore want send_status to report whether the walk can go on, and the walk to remember where it ran out of room. With the same input, the first call sends category 0, finds no room for 1, and stops with next_walk_start at 1. The second call sends 1 and stops at 2, the third sends 2 and stops at 3, and the fourth sends 3 and stops at 0, which is marked again by then. Every category gets its turn as long as one message fits per call, and each call reports one failure instead of three.

Stopping without remembering the position would cut the noise but leave the order unfair. Waiting for room, or retrying inside the call, would hold up the daemon, and the same socket also carries the traffic to hostapd. Leaving the rest to the next call fits the existing rule that a mark is cleared only after a successful send. The position would sit naturally in the control block, but only this walk needs it, so a static variable in this file is enough.

Only a lack of room should end the walk. I treat EAGAIN and ENOBUFS that way; EWOULDBLOCK is the same value as EAGAIN on Linux, so naming it too would only repeat the comparison. Any other error keeps today's handling. With tspec_sock at -1 and all four marks set, each send fails with EBADF, all four categories are still tried and reported, and next_walk_start remains 0. The error has to be read before perror runs, since perror may itself change errno. The sender leaves errno as sendto set it, so the value is reliable at that point.

The start position goes back to 0 at the beginning of each walk and is set again only if that walk meets a full buffer. Calls under normal conditions therefore keep the order 0, 1, 2, 3. After a stop at category 2, the next walk visits 2, 3, 0, 1, so nothing is skipped. That also covers a category that failed earlier in the same walk for a different reason: its mark is still set, and the wrapped walk reaches it. If the category at the start position no longer has its mark set, the walk simply passes over it.

The existing error text and both traces stay as they are, so the category that meets the full buffer is still reported. The opening comment speaks of a walk over all categories, and it needs a sentence on the early end and the resumed start. The exact comparison of the mark with 1 also stays.

A test should give the socket a small send buffer, or otherwise make the send fail with EAGAIN at a chosen category. It should check that later categories are not tried and that their marks stay 1, and then that the next call starts at the category that found no room. Marking category 0 again between the two calls pins down the fairness. A second case with an invalid socket should confirm that all marked categories are still attempted, and that the following good call sends them from 0 upward.

@@ -2,7 +2,9 @@
  * Builds one status message for each access category from the control block's per-category stats
  * and running totals, and sends it to mapd's port over the process socket. The send walks all
  * access categories and sends only those whose changed mark is 1. The mark is cleared only after a
- * successful send, so a failed one is tried again by the next call.
+ * successful send, so a failed one is tried again by the next call. A full send buffer ends the
+ * walk early, and the next call starts at the category that found no room, so that a busy category
+ * cannot keep the ones behind it from being sent.
  */
 #include "mapd/status.h"
 
@@ -11,9 +13,21 @@
 #include "core/messages.h"
 #include "core/trace.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #define TSPEC_TRACE_NAME "tspec_mapd_status_update_msg_send"
+
+// Where the next walk starts: at the access category that found the send buffer full in the last
+// walk, or at 0 when none did.
+static uint8_t next_walk_start = 0;
+
+// Tells a lack of room, which concerns every message on the socket and passes by itself, from all
+// other send errors. EWOULDBLOCK is the same value as EAGAIN.
+static bool is_send_buffer_full(int error)
+{
+    return error == EAGAIN || error == ENOBUFS;
+}
 
 static void fill_entry(tspec_mapd_status_entry_t &to, const tspec_stats_entry_t &from)
 {
@@ -50,18 +64,21 @@
     return msg;
 }
 
-static void send_status(uint8_t ac_idx)
+// Returns false when the send buffer is full, so that the other categories need not be tried now.
+// Returns true after a successful send and after any other failure.
+static bool send_status(uint8_t ac_idx)
 {
     const tspec_mapd_status_msg_t msg = build_status(ac_idx);
     const int32_t sock = tspec_cb->tspec_sock;
     // On failure this message is dropped, but changed stays set for the next call.
     if (send_msg_to_other_process(sock, TSPEC_MAPD_PORT, &msg, sizeof(msg)) < 0) {
+        const int error = errno; // perror may change it
         perror("Error sending TSPEC Status message to mapd.\n");
         TSPEC_TRACE(TSPEC_TRACE_INFO,
                     " Error sending TSPEC Status cmd %u message to mapd socket id %d for "
                     "internal AC %u\r\n",
                     msg.cmd, sock, ac_idx);
-        return;
+        return !is_send_buffer_full(error);
     }
     // This is the only place the mark is cleared, and only after the send succeeded.
     tspec_cb->ac_stats[ac_idx].changed = 0;
@@ -69,14 +86,22 @@
                 " Sent TSPEC Status cmd %u message to mapd socket id %d for internal AC "
                 "%u\r\n",
                 msg.cmd, sock, ac_idx);
+    return true;
 }
 
 void tspec_mapd_status_update_msg_send()
 {
-    for (uint8_t ac_idx = 0; ac_idx < TSPEC_NUM_ACS; ac_idx++) {
+    const uint8_t start = next_walk_start;
+    next_walk_start = 0;
+    for (uint8_t step = 0; step < TSPEC_NUM_ACS; step++) {
+        const uint8_t ac_idx = static_cast<uint8_t>((start + step) % TSPEC_NUM_ACS);
         // The mark is compared with 1 exactly.
         if (tspec_cb->ac_stats[ac_idx].changed == 1) {
-            send_status(ac_idx);
+            if (!send_status(ac_idx)) {
+                // The categories not reached keep their marks for the next call.
+                next_walk_start = ac_idx;
+                return;
+            }
         }
     }
 }
